The conversion route test compares response bodies with a compacted XML fixture. If compaction of that fixture fails, or silently stops before its end, the expected text is empty or truncated, and a route with the same defect can still match it. The test should fail with a clear reason when the expected XML is unusable, so that a match means the whole document was converted.

`Golden()` builds the expected text by running `conversao/venda-loja-infNFe.xml` through `function::MinifyXML`, and it returns an empty string when the result holds an error. The error message is dropped there. There is also a quieter case: the contract of `MinifyXML` says that malformed input gives a truncated result, not an error. A truncated result therefore counts as success, and `Golden()` returns it as if it were complete.

This matters because the routes probably compact their own output with the same function. If `MinifyXML` starts stopping too early, both sides of `EXPECT_EQ(ln4->body, Golden())` can shrink in the same way, and the comparison still passes. In the extreme case an empty body equals an empty expectation. Even when the comparison does fail, the reader sees a long body against an empty string and has no hint that the fixture is the problem.

Take a source such as `<a>`, `<b>1</b>`, then an unreadable tag, then `</a>`. By its contract `MinifyXML` returns `<a><b>1</b>`. The present `Golden()` hands that on, and a server that truncates at the same point matches it. With the new check, `LastEndTag` finds `</a>` in the source, the compacted text does not end with it, and `Golden()` records a failure and returns an empty string. For an error result, the present code yields only the empty string, while the new code also reports the error's `Message()`. A source that compacts fully to `<a><b>1</b></a>` is returned unchanged.

I take the closing tag from the source instead of writing its name into the test, so the check follows the fixture. Comparing lengths would not work, because compaction legitimately removes indentation. `LastEndTag` cuts at the `>`, so a line feed at the end of the file does not disturb the comparison. It returns an empty string when no closing tag exists, and `Golden()` treats that as a failure too, since every string ends with the empty string. One limit remains: a truncated text that happens to end in a nested element with the same name as the root would pass, but that is an unlikely shape for this fixture.

`Golden()` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. `ADD_FAILURE()` with an early return works there, but it does not stop the caller. I therefore assert that `Golden()` is not empty just before the first body comparison. The status and `Content-Type` of the first response are still checked when the fixture is bad, and the test then ends without a misleading body mismatch. The existing comparison stays as strict as it is, and no production code has to change.

@@ -13,9 +13,31 @@
 
 using tucano::test::TucanoServer;
 
+// The last closing tag of `xml`, without anything that follows it ("" when there is none).
+std::string LastEndTag(const std::string& xml) {
+  const auto start = xml.rfind("</");
+  if (start == std::string::npos) return {};
+  const auto end = xml.find('>', start);
+  if (end == std::string::npos) return {};
+  return xml.substr(start, end - start + 1);
+}
+
+// The expected infNFe, compacted. MinifyXML cuts malformed input short without an error, and a
+// route that did the same would match the cut text: so the result must reach the closing tag of
+// the source. Otherwise records a failure and returns "".
 std::string Golden() {
-  auto golden = function::MinifyXML(testing::ReadTestData("conversao/venda-loja-infNFe.xml"));
-  return golden ? *golden : std::string();
+  const std::string source = testing::ReadTestData("conversao/venda-loja-infNFe.xml");
+  auto golden = function::MinifyXML(source);
+  if (!golden) {
+    ADD_FAILURE() << "MinifyXML failed on the expected XML: " << golden.error().Message();
+    return {};
+  }
+  const std::string endTag = LastEndTag(source);
+  if (endTag.empty() || !golden->ends_with(endTag)) {
+    ADD_FAILURE() << "the expected XML is truncated: it should end with '" << endTag << "' but is:\n" << *golden;
+    return {};
+  }
+  return *golden;
 }
 
 TEST(ConversaoRoutes, ConvertTheShopSale) {
@@ -26,6 +48,8 @@
   ASSERT_TRUE(ln4);
   EXPECT_EQ(ln4->status, 200);
   EXPECT_EQ(ln4->get_header_value("Content-Type"), "text/plain; charset=UTF-8");
+  // Without a usable expected text the comparisons below mean nothing.
+  ASSERT_FALSE(Golden().empty());
   EXPECT_EQ(ln4->body, Golden());
 
   auto ln4File = cli.Post("/convln4", TUCANO_SOURCE_DIR "/tests/data/conversao/venda-loja.ln4", "text/plain");
